The OptionalBox tests compare what a box holds with what a std::optional holds, but they say little about how the value gets there. After a move, only the presence of a value in the new box is checked. Nothing covers assigning a temporary std::optional, assigning a box to itself, or comparing two boxes with the operands swapped.

Please cover these cases. Also check that, for the same assignments, emplacements and resets, a box copies, moves and destroys its value exactly as std::optional does. A box that wastes copies or loses a destructor call should fail.

The tests look at results: does the box hold something, and is it equal to what the optional holds. That is right for reads and writes, but OptionalBox also promises things that a comparison of contents cannot see. It keeps its value on the heap, assigns into a held value when there is one, and destroys the value with the value's own destructor. A box could break any of these promises and still hold the right strings.

The weakest spot is the move at the end of the second test. It constructs `moved` from `std::move(copy)` and then checks only that `moved.has_value()` agrees with `c.right.has_value()`. The comment explains why the contents are not compared: the copy may have been changed just before. But presence alone would also be satisfied by a move that quietly made a deep copy and left the source full. For a type that is one pointer wide, handing that pointer over is the point of moving.

I can check this without knowing the contents. If I take the address of the value in `copy` before the move, the same address must turn up in `moved`, and `copy` must be empty afterwards. For the case with the same values, `copy` holds `{a, changed}` at that point. Today the only check is true against true. With the address, a deep copy fails, because the new vector is allocated while the old one is still alive and so cannot share its address. When the right side is empty, as in the first case, both addresses are null and the comparison still holds.

Move assignment deserves the same treatment, since it is a separate operator. I start a target from `c.left`, move `moved` into it and expect the same address again, with `moved` left empty. Because the target takes the left side and the moved value comes from the right, the table already supplies an empty or full target with an empty or full source. No new cases are needed. The address check needs a null answer for an empty box, so a small helper that returns either the address or null keeps the assertions short.

This is also the one place where the box deliberately differs from std::optional. A moved-from optional still has a value, in whatever state the move left it, whereas a moved-from box is empty because its pointer has gone. The check therefore cannot be phrased as a comparison of the two types. I want that difference written in a comment, so that nobody later turns the check into one.

In the table of steps, the optionals being assigned are `none` and `some`, which are used as lvalues, and `some` is const. They select the overload that copies from an optional. The box has a separate overload for an rvalue optional, and that overload needs steps of its own. From nothing, a temporary optional holding `{m}` takes the path that builds a value. A second one holding `{n}` takes the path that assigns into the held value. An empty temporary must then clear the box while it is full.

Between those I place a self-assignment. It is a classic way to lose a value if the operator resets before it copies. I go through a const reference, because writing `b = b` directly can trigger a self-assignment warning in some compilers. The box must still hold `{n}` afterwards, as the optional does. The steps go right after the reset, where both sides are empty, and the last of them leaves both empty again. The later `emplace()` into nothing therefore starts from the same state as before. The comment that lists the contents has to gain `{m}`, `{n}`, `{n}` and nothing in that position, otherwise it would be wrong.

Equality between two boxes is tested only as `c.left == c.right`, while the comparison with a std::optional is made from either side. The description at the top speaks of equality in both directions, so the swapped comparison of two boxes belongs there too. In the table's "empty and full" case, both orders must give false.

That leaves the number of copies and destructions. Suppose a box that already holds a value is assigned another one, and the operator simply allocates a fresh copy and drops the old value. The contents come out equal, so a comparison of contents passes. What really happened is a copy construction followed by a destruction, where std::optional performs a single copy assignment. To see this, I need a value type that records what is done to it. A log of words suits this better than a set of counters, because it also fixes the order, and a mismatch prints as two readable lists of strings.

The same function then runs on both types, and the logs are compared. Assigning `source` twice should log "copy" and then "copy over". The emplacement logs "destroy" and "make". Assigning a temporary over the held value logs "make", "move over" and "destroy", where the last entry is the temporary going away. I considered spelling out the whole expected log by hand, but std::optional is the reference this test measures against, and a second copy of the sequence would only be something else to keep in step.

Two details need care. The log must outlive every recorded value, so the values live in an inner block and the log is returned only after that block ends. This also puts the final destructor calls into the log, so a box that leaks its value comes out one "destroy" short. And the sequence must not move a whole holder, because an optional moves its value there while a box moves only a pointer. Those logs would rightly differ, and the address checks already cover that operation.

The remaining parts are small. `std::move` is already used here while `<utility>` is not included directly, and more uses of it are a good reason to include it. The description at the top should mention the emptied source and the third test. No existing check is dropped or weakened: the presence comparison after the move stays, with the stricter checks beside it. Everything new follows from what the box does now, so I expect it to pass without any change to the box.

@@ -1,13 +1,16 @@
 /*
  * Checks that OptionalBox behaves like std::optional for a vector of strings. The first test runs
  * one sequence of changes on both and compares them after every step. The second covers pairs of
- * empty and full boxes: equality in both directions, copies that own their value, and moves.
+ * empty and full boxes: equality in both directions, copies that own their value, and moves that
+ * hand the value over and leave the source empty. The third puts a value that logs its copies, moves
+ * and destruction through the same changes in both types and compares the logs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/optional_box.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Writes each thing done to it into a log, which has to outlive it.
+class Traced {
+public:
+    explicit Traced(Texts& log)
+        : _log(&log) { _log->push_back("make"); }
+    Traced(const Traced& other)
+        : _log(other._log) { _log->push_back("copy"); }
+    Traced(Traced&& other) noexcept
+        : _log(other._log) { _log->push_back("move"); }
+    ~Traced() { _log->push_back("destroy"); }
+
+    Traced& operator=(const Traced&) {
+        _log->push_back("copy over");
+        return *this;
+    }
+    Traced& operator=(Traced&&) noexcept {
+        _log->push_back("move over");
+        return *this;
+    }
+
+private:
+    Texts* _log;
+};
+
+// Where the box keeps its value, or null while it is empty.
+const Texts* heldBy(const OptionalBox<Texts>& box) { return box ? &*box : nullptr; }
 
 // The same steps applied to a std::optional and to a box leave both holding the same thing.
 TEST(OptionalBox, ReadsAndWritesAsAnOptional) {
@@ -32,7 +62,7 @@
     const std::optional<Texts> some = Texts{"s"};
     // The order matters, as each step starts from what the last one left: the arrow needs a held
     // value, and the final value() needs the emplace before it. The contents run {a,b}, {c},
-    // {c,d}, nothing, nothing, {s}, {e,e}, nothing, an empty vector, {f}.
+    // {c,d}, nothing, nothing, {s}, {e,e}, nothing, {m}, {n}, {n}, nothing, an empty vector, {f}.
     const std::vector<Step> steps = {
         {"assign a value", [&](auto& o) { o = ab; }, [&](auto& b) { b = ab; }},
         {"assign into the held value", [](auto& o) { o = Texts{"c"}; }, [](auto& b) { b = Texts{"c"}; }},
@@ -42,6 +72,14 @@
         {"assign a full optional", [&](auto& o) { o = some; }, [&](auto& b) { b = some; }},
         {"emplace over a value", [](auto& o) { o.emplace(2, "e"); }, [](auto& b) { b.emplace(2, "e"); }},
         {"reset", [](auto& o) { o.reset(); }, [](auto& b) { b.reset(); }},
+        {"move a full optional into nothing", [](auto& o) { o = std::optional<Texts>(Texts{"m"}); },
+         [](auto& b) { b = std::optional<Texts>(Texts{"m"}); }},
+        {"move a full optional over a value", [](auto& o) { o = std::optional<Texts>(Texts{"n"}); },
+         [](auto& b) { b = std::optional<Texts>(Texts{"n"}); }},
+        {"assign itself", [](auto& o) { const auto& self = o; o = self; },
+         [](auto& b) { const auto& self = b; b = self; }},
+        {"move an empty optional over a value", [](auto& o) { o = std::optional<Texts>(); },
+         [](auto& b) { b = std::optional<Texts>(); }},
         {"emplace into nothing", [](auto& o) { o.emplace(); }, [](auto& b) { b.emplace(); }},
         {"change through value()", [](auto& o) { o.value().push_back("f"); },
          [](auto& b) { b.value().push_back("f"); }},
@@ -89,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
         // The same against a std::optional, from either side.
         const std::optional<Texts> right = c.right;
         EXPECT_EQ(c.left == right, c.equal);
@@ -105,11 +144,46 @@
             EXPECT_FALSE(copy == c.right);
             EXPECT_NE(&*copy, &*c.right);
         }
+        const Texts* const held = heldBy(copy);
         // The copy may have been changed above, so only the presence of a value is compared with
         // the right side, not its contents.
         OptionalBox<Texts> moved = std::move(copy);
         EXPECT_EQ(moved.has_value(), c.right.has_value());
+        // A move hands over the value where it lies. Unlike a std::optional, the source is then empty.
+        EXPECT_EQ(heldBy(moved), held);
+        EXPECT_FALSE(copy.has_value());
+        // The same by assignment, over whatever the left side holds.
+        OptionalBox<Texts> target = c.left;
+        target = std::move(moved);
+        EXPECT_EQ(heldBy(target), held);
+        EXPECT_FALSE(moved.has_value());
     }
 }
 
+// Puts a holder through a fixed run of changes and returns the log of its values. No holder is moved
+// as a whole: there an optional moves its value, while a box moves only the pointer.
+template <typename Holder> Texts logOfChanges() {
+    Texts log;
+    {
+        const Traced source(log);
+        Holder holder;
+        holder = source;
+        holder = source;
+        holder.emplace(log);
+        holder = Traced(log);
+        const Holder other = holder;
+        holder.reset();
+        holder = other;
+        holder = other;
+        holder = std::nullopt;
+        holder = Traced(log);
+    }
+    // The block has ended, so the log also has the destruction of all that was still held.
+    return log;
+}
+
+TEST(OptionalBox, TreatsItsValueAsAnOptionalDoes) {
+    EXPECT_EQ(logOfChanges<OptionalBox<Traced>>(), logOfChanges<std::optional<Traced>>());
+}
+
 } // namespace
